Outside Windows, opening a document depends on a single command, `xdg-open`. On a system where that command is not installed, the request fails, even if the desktop has another command that could open the same file. The player then gets no document although a suitable viewer may be present.

Opening a document should also work through the other common desktop openers, `gio open` and `kde-open`, when the preferred one cannot be started. `xdg-open` stays the first choice, and if it runs and refuses, that answer stands. An opener that fails to start at once should not cost the full waiting time.

The non-Windows `openDocument` builds one `QProcess`, sets its program to `xdg-open` and passes the absolute path of the document as the only argument. If the process does not start, the function deletes it and returns false. That is the same value it returns when `xdg-open` runs and exits with a non-zero status. "This desktop refuses the file" and "this command is not installed" are therefore one result, and nothing else is tried in the second case.

The two cases deserve different treatment. A non-zero exit status is an answer: the opener looked at the document and could not open it. A failed start is no answer at all, because nobody has looked at the document yet. Minimal installations can lack `xdg-open` and still have `gio`, which comes with GLib's tools, or `kde-open`. Both take a file path and hand it to the associated program, so they fit the way the present code already works with a child process and its exit status.

The comment in the function rules out one obvious alternative. Qt's desktop services do not pass on the exit status, so falling back to them would lose the refusal that the function takes care to detect. I also considered looking up each command in `PATH` first and running the first one found. That only shows that a file exists, whereas a command can be present and still fail to start, for example because its interpreter is missing. Trying to start it covers both situations with the machinery that is already there.

So I turn the existing body into a helper, `runOpener`, which runs one command on one document and returns an `OpenResult`: `Opened`, `Refused` or `NotStarted`. A bool cannot carry three outcomes, and the loop over the commands needs to tell the last two apart. The commands come from a small `openers()` list in order of preference. Each entry holds a program and the arguments that precede the path, because `gio` needs the word `open` before it while the other two need nothing.

`openDocument` keeps its signature and its check that the file exists, so a missing file still returns false before any process is created. It then resolves the absolute path once and goes through the list. Any result other than `NotStarted` ends the loop, and the return value is true only for `Opened`. If none of the commands starts, the function returns false, as it does today when `xdg-open` is missing.

Take an existing `/srv/docs/KD_INFO.pdf` on a machine that has `gio` but no `xdg-open`. Under the present lines `started` ends up false and the call returns false. Under the new lines the first run gives `NotStarted`, the second runs `gio open /srv/docs/KD_INFO.pdf`, and if that exits with status 0 the result is `Opened` and the call returns true. Now take a machine where `xdg-open` is installed and exits with status 3. Today `ok` is false and so is the return value. Afterwards the run gives `Refused`, the loop stops there, and the call still returns false without starting `gio`.

Stopping at a refusal is deliberate. Another opener would probably consult the same file associations and fail in the same way, and it might show the user a second error message for one request. It would also make the outcome depend on whatever else is installed, even where `xdg-open` works and has given its verdict. A crash of the opener counts as a refusal too, because `ok` still requires `QProcess::NormalExit` as well as exit code 0.

Waiting needs some attention now that several starts may follow each other. The present code calls `start()` and then always enters `wait.exec()`. If a start failure is signalled during `start()` itself, the `quit()` comes before the loop runs and has no effect, so the loop would last until the timer fires after `kOpenDecisionMs`, which is 2500 ms. With three commands that could add up to 7500 ms. I therefore enter the loop only while `started` is still true. A failure signalled later ends the loop through `quit()`, as before.

The case of an opener that is still running when the time is up keeps its meaning. The process is then taken to be the viewer itself, its object is released when it finishes, and the helper reports `Opened`, so no second viewer is launched. The limit applies to each command separately, but a command that has started always ends the search, so in practice one request spends it at most once. The game takes the result as a plain bool in `TForm1`'s code, and the interface already says that the call may take a while, so callers need no change.

Tests can pin this down with small scripts in a temporary directory that is the whole of `PATH`. With only a `gio` script present, the call should return true and the script should have received `open` followed by the absolute path. With an `xdg-open` script that exits with a non-zero status next to a `gio` script that would succeed, the call should return false and `gio` should not have run. With an empty directory the call should return false, and well before the decision time has passed three times over.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,15 +63,35 @@
     return r > 32;
 }
 #else
-bool SystemServices::openDocument(const QString& path) {
-    if (!QFileInfo::exists(path)) return false;
-    // xdg-open tells a refusal (no program for the type, no such file) only by its exit
+namespace {
+
+// A command that opens a document with the program the desktop associates with it. The
+// document's path follows the arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried: xdg-open suits any desktop, the others stand in
+// where it is not installed.
+QList<Opener> openers() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+enum class OpenResult { Opened, Refused, NotStarted };
+
+OpenResult runOpener(const Opener& command, const QString& document) {
+    // An opener tells a refusal (no program for the type, no such file) only by its exit
     // status, which Qt's desktop services do not pass on: run it and wait for it, with the
     // event loop running. A desktop without an opener of its own runs the viewer in the
     // foreground, so an opener still running after a while has opened the document.
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QFileInfo(path).absoluteFilePath()});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{document});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop wait;
@@ -84,22 +106,38 @@
             wait.quit();
         }
     });
-    QTimer::singleShot(kOpenDecisionMs, &wait, &QEventLoop::quit);
+    QTimer::singleShot(SystemServices::kOpenDecisionMs, &wait, &QEventLoop::quit);
     opener->start();
-    wait.exec();
+    // A start that failed at once asked the loop to quit before it ran: do not enter it.
+    if (started) wait.exec();
     if (!started) {
         delete opener;
-        return false;
+        return OpenResult::NotStarted;
     }
     if (finished) {
         const bool ok = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
         delete opener;
-        return ok;
+        return ok ? OpenResult::Opened : OpenResult::Refused;
     }
     // Still running: the viewer itself. It stays when the game ends (a QProcess would kill
     // it), so the process object is let go of once it ends, and never before.
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    return true;
+    return OpenResult::Opened;
+}
+
+} // namespace
+
+bool SystemServices::openDocument(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    const QString document = QFileInfo(path).absoluteFilePath();
+    // Only an opener that cannot be started makes way for the next one. A refusal is the
+    // desktop's answer and stands.
+    const QList<Opener> commands = openers();
+    for (const Opener& command : commands) {
+        const OpenResult result = runOpener(command, document);
+        if (result != OpenResult::NotStarted) return result == OpenResult::Opened;
+    }
+    return false;
 }
 #endif
 
